The win and lose popups show the level's goals, ticked or crossed, in a dark well with no caption. The score line above has its own label, and the start popup puts a "Goals" heading over the same kind of well, so only the end-of-level popups leave the player to guess what the row of icons stands for.

Give the win and lose popups the same "Goals" heading above the well, in the start popup's style and spacing. It must not run into the score or coins above or crowd the buttons below. The start popup should look as it does now.

BuildEndGame lays out the lower part of both end-of-level popups. After the score, and the coins when the level is won, it calls GoalRow and stores the result in goalGroup, which the popup later fills with ticked or crossed copies of the goal elements. Nothing on the panel says what that well contains. StartGamePopup does have a caption: a muted "Goals" label in font size 50, created just before its own GoalRow call. The gap is simply that the end layout never received one.

A heading cannot just be dropped in, because there is no room for it. When the level is won, goalsY is -745 and the well is 210 high, so its top edge is 640 below the panel's top. The coins line is centred at -590 and is 80 high, so it ends at 630, which leaves 10 units. When the level is lost, the well is centred at -500 and its top is at 395, while the score text ends at 345, which leaves 50. The start popup's heading is 70 high with its middle 50 above the well, so it needs 85. The well therefore has to move down in both cases.

I move it rather than make the panels taller. The free space is already there, between the well and the buttons, and the frame heights also determine where everything anchored to the bottom edge lands. With goalsY at -825 for a win, the well reaches from 720 to 930 below the top, and the buttons begin at 1030. With -535 for a loss, it reaches from 430 to 640, and the buttons begin at 710. The space that remains under the well is 100 and 70 units, which still separates it clearly from the buttons.

For the heading itself I prefer a small shared helper to a second MakeLabel call with its own coordinates. The start popup's label is placed from the panel's top edge at -370, whereas GoalRow counts from the centre, so the distance between the two is hidden in a pair of numbers that have to be adjusted together. GoalsHeading takes the same offset and size as the row and derives its own position from them. I do not build the heading into GoalRow, because LevelGoalsPopup also calls GoalRow and its frame is already titled "Goals"; a second caption there would be redundant.

Two examples show the arithmetic. For a win the panel is 1220 high, so the row's offset is 610 - 745 = -135 today and becomes 610 - 825 = -215. The heading then sits at -215 + 105 + 50 = -60 from the centre, which is 670 below the top, and its box spans 635 to 705, just clear of the coins at 630. For a loss the row goes from -50 to -85 and the heading lands at 70, which is 380 below the top. Its box starts at 345, exactly where the score text's box ends, so the boxes touch without overlapping.

The start popup must not shift when it uses the helper. Its row is at 30 and is 220 high, so the heading comes out at 30 + 110 + 50 = 190 above the centre. The panel is 1120 high, and 560 - 370 is also 190, so the place is the same although the anchor is now the centre. The name, text, font size, box and colour stay as they are, and the label is still created before the well.

The hidden ScoreOnlyReachedText needs no adjustment. It is parented to the well through goalGroup->parent() and centred in it, so it moves down with the well. When the popup shows that text instead of goal elements, the heading still describes what is underneath it. The comment that works out the row offsets for both outcomes does have to follow the new values.

A test can instantiate the three templates and look for a GoalsLabel with the text "Goals" under each panel. Its anchored y should be -60 for the win popup, 70 for the lose popup and 190 for the start popup. It is also worth checking that the goal wells sit at -215 and -85, since those positions are what keep the heading clear of the lines above it.

@@ -3,8 +3,8 @@
  * when its template is instantiated. A builder makes a frame through the kit, puts the popup
  * component on the frame's root, fills the panel with labels, icons and buttons, and returns the
  * root. Parts that the component works with later are stored in its fields, and the buttons call
- * back into that same component. The helpers before the registrations share the goal row, score
- * lines, avatars and end-of-level layout between popups.
+ * back into that same component. The helpers before the registrations share the goal row and its
+ * heading, score lines, avatars and end-of-level layout between popups.
  */
 #include "game/templates/LevelPopupTemplates.h"
 
@@ -62,6 +62,18 @@
     return row->transform();
 }
 
+// The "Goals" heading above a goal row. It takes the offset and size that the row is made with,
+// so it keeps its distance when the row moves. The goals popup does without it, since the title
+// of its frame already says "Goals".
+void GoalsHeading(Transform* panel, Vec2 rowOffset, Vec2 rowSize) {
+    // The middle of the heading is 50 above the well's top edge. At a height of 70 that leaves 15
+    // between the two, so a row with a heading needs 85 free above it.
+    constexpr float kHeight = 70;
+    constexpr float kRise = 50;
+    const Vec2 at{rowOffset.x, rowOffset.y + rowSize.y / 2 + kRise};
+    Kit::MakeLabel(panel, "GoalsLabel", "Goals", 50, {0.5f, 0.5f}, at, {600, kHeight}, Palette::Muted);
+}
+
 // The score goal lines of the start and goals popups.
 void ScoreGoalLines(GoalsLayout& g, Transform* panel, float y) {
     // Two forms of the score goal are built and both are left active: one line with a label and an
@@ -138,11 +150,17 @@
         p->coinsText = CoinLine(panel, "CoinsLine", {0.5f, 1}, {0, -590}, 80);
     }
     // The goals: copies of the in-game elements, ticked or crossed.
-    const float goalsY = won ? -745.0f : -500.0f;
+    // The heading needs 85 above the well. When won, the coins end at -630 and the well spans -720
+    // to -930, with the buttons from -1030. When lost, the score ends at -345 and the well spans
+    // -430 to -640, with the buttons from -710.
+    const float goalsY = won ? -825.0f : -535.0f;
     // goalsY counts down from the top edge, as the labels above do, but GoalRow counts from the
-    // centre, so half the height is added. Winning gives 610 - 745 = -135 and losing 450 - 500 =
-    // -50.
-    p->goalGroup = GoalRow(panel, {0, panelH / 2 + goalsY}, {780, 210});
+    // centre, so half the height is added. Winning gives 610 - 825 = -215 and losing 450 - 535 =
+    // -85.
+    const Vec2 goalsAt{0, panelH / 2 + goalsY};
+    const Vec2 goalsSize{780, 210};
+    GoalsHeading(panel, goalsAt, goalsSize);
+    p->goalGroup = GoalRow(panel, goalsAt, goalsSize);
     Text* only = Kit::MakeLabel(p->goalGroup->parent(), "ScoreOnlyReachedText",
                                 won ? "Score goal reached!" : "Score goal not reached", 52, {0.5f, 0.5f}, {0, 0},
                                 {740, 120}, Palette::Cream);
@@ -182,8 +200,12 @@
         p->star1Image = stars[0];
         p->star2Image = stars[1];
         p->star3Image = stars[2];
-        Kit::MakeLabel(f.panel, "GoalsLabel", "Goals", 50, {0.5f, 1}, {0, -370}, {600, 70}, Palette::Muted);
-        p->goals.goalGroup = GoalRow(f.panel, {0, 30}, {780, 220});
+        // The heading lands at 30 + 110 + 50 = 190 above the centre, which is 370 below the top of
+        // the 1120 high panel.
+        const Vec2 goalsAt{0, 30};
+        const Vec2 goalsSize{780, 220};
+        GoalsHeading(f.panel, goalsAt, goalsSize);
+        p->goals.goalGroup = GoalRow(f.panel, goalsAt, goalsSize);
         p->goals.goalsPanel = p->goals.goalGroup->parent()->gameObject();
         ScoreGoalLines(p->goals, f.panel, -140);
         // Replaces the height of -50 that ScoreGoalLines gave. Centred at -10 and 260 high, the
